Recording a client class's own methods can stop halfway. If looking up `_request_stream` or `_handle_response` on the class fails, the methods found before it are already recorded. The route decision then works from a mix of new and old or missing entries. Recording again for the same driver also loses the references held from before.

A recording should take effect completely or not at all, with the lookup's error still raised, and a later one should release what it replaces. The method names should also be spelled once in this file. Route decisions after a successful recording must stay as they are.

`remember_own_methods` fills one row of `g_own`, a table of raw `PyObject*` indexed by driver and by `OwnMethod`. It does three lookups on the class, and each result is released straight into its slot before the next lookup starts. `is_own` later reads one slot and compares it with the function inside a bound method. The three slots are therefore meant to describe one class, but nothing in the present code makes them change together.

The cause of the problem is that storing and looking up are interleaved. `nb::getattr` throws when the attribute is missing or when the lookup itself raises. Take a first recording for `Driver::blocking` on a class that has `_request` but not `_request_stream`. Under the present lines the slot for `request` is set, the other two stay null, and the exception leaves the function. From then on `is_own` can answer true for `_request`, while `request_stream` and `handle_response` always answer false because of the `!own` check. With the new lines the same input raises the same error and all three slots stay null, so none of the three is taken for the client's own.

The second example is a row that is already filled from a class A, followed by a recording from a class B that lacks `_handle_response`. Today the first two slots end up pointing at B's functions and the third still points at A's. That mix matches neither class. After the change the row still holds A's three functions, because B's results never reach the table.

The same assignments have a smaller flaw: they overwrite whatever pointer was in the slot without dropping its reference. Recording a complete class twice for one driver loses three references. The function is documented as called once, when the class is made, so this is not an everyday leak. It does matter if class creation is attempted again in the same process, which is also the situation in which a half-filled row would do harm.

I want the lookup to finish before anything is stored. So `record` collects the three results in an array of `nb::object`, which cleans up after itself if a lookup throws, and only then exchanges them with the slots. The exchange cannot fail, so there is no point at which an exception could leave a partial row. The previous pointers move into the same local array and are released when it goes out of scope, after the last slot is set. That order matters because dropping the last reference to a Python object can run arbitrary code, and such code should find a whole row if it reaches `is_own`.

An alternative is to keep the three assignments and add a catch block that restores the old values. That needs the old pointers saved anyway, and it leaves the row in a mixed state while the later lookups run. Storing `nb::object` directly in the global table is also tempting, but its destructors would run at process exit, probably after the interpreter is gone. Raw pointers in a small class with no destructor keep the present lifetime: what is recorded stays alive for the process unless a later recording replaces it.

The attribute names belong next to the table. At present the recording spells each name beside its enum value, and `request_stream` spells `_request_stream` again for its own lookup. One array in the order of `OwnMethod` lets the recording loop over it and lets the lookup ask for the name by enum value. The order must follow the enum, so the comment on the array says that. The sizes of the table row and of the local array both come from it.

`is_own` must keep its answers. It still refuses anything that is not a bound method object, and it still requires both the recorded function and this very client. The explicit null test can go because the function inside a bound method is never null, so comparing it with an empty slot gives false. The signatures and the default driver argument do not change, so the engine's checks for both drivers and the call made when the blocking class is bound are unaffected.

A test should pin the failing case first: record a complete class, try one that lacks `_handle_response`, expect the attribute error, and check that `is_own` still recognises all three methods of the first class. A second case should record two complete classes in turn and check that the first class's functions lose the table's references. Both probably need a small native test entry point, and they should put the real client class back afterwards because the table is shared by the whole process.

@@ -1,5 +1,8 @@
 // The one place that tells the client's own seams from replacements and picks a call's route.
 #include "api/client/seam.hpp"
+
+#include <array>
+#include <utility>
 
 #include "api/client/blocking.hpp"
 #include "api/engine/stream_call.hpp"
@@ -27,11 +30,39 @@
 
 namespace {
 
-// The class's own functions (what `KorvaneClient._request` etc. give), set once when the class is
-// made. Strong references kept for the process, as the class is: a replacement put on the class later
-// must not leave these dangling.
-// Indexed by [Driver][OwnMethod].
-PyObject* g_own[2][3] = {};
+// The attribute behind each OwnMethod, in the order of that enum.
+constexpr std::array<const char*, 3> kOwnNames = {"_request", "_request_stream", "_handle_response"};
+
+constexpr const char* own_name(OwnMethod which) { return kOwnNames[static_cast<size_t>(which)]; }
+
+// One client class's own functions (what `KorvaneClient._request` etc. give), recorded when the class
+// is made. Strong references, kept for the process unless a later recording replaces them: a
+// replacement put on the class must not leave these dangling. No destructor, on purpose: the
+// interpreter may be gone when the process's globals are destroyed.
+class OwnMethods {
+public:
+    // All or nothing: a lookup that raises leaves what was recorded before as it was.
+    void record(nb::handle client_class) {
+        std::array<nb::object, kOwnNames.size()> found;
+        for (size_t i = 0; i < found.size(); ++i) found[i] = nb::getattr(client_class, kOwnNames[i]);
+        // The earlier functions go into `found`, to be released only when every slot is set (letting
+        // go of an object may run Python code, which must not meet a mixed table).
+        for (size_t i = 0; i < found.size(); ++i) {
+            PyObject* earlier = std::exchange(functions_[i], found[i].release().ptr());
+            found[i] = nb::steal(earlier);
+        }
+    }
+
+    // Whether `function` (never null) is the one recorded for `which`; false before any recording.
+    bool holds(OwnMethod which, PyObject* function) const {
+        return functions_[static_cast<size_t>(which)] == function;
+    }
+
+private:
+    std::array<PyObject*, kOwnNames.size()> functions_{};  // indexed by OwnMethod
+};
+
+OwnMethods g_own[2];  // indexed by Driver
 
 // client._request(**call) as a Python call, with exactly the keywords the call sets.
 nb::object call_python(nb::handle request, const Call& call) {
@@ -46,17 +77,14 @@
 }  // namespace
 
 bool is_own(nb::handle bound, nb::handle client, OwnMethod which, Driver driver) {
-    PyObject* own = g_own[static_cast<int>(driver)][static_cast<int>(which)];
     // Only a bound method object counts: anything else that merely looks like one is called as it is.
-    if (!own || !PyMethod_Check(bound.ptr())) return false;
-    return PyMethod_GET_FUNCTION(bound.ptr()) == own && PyMethod_GET_SELF(bound.ptr()) == client.ptr();
+    if (!PyMethod_Check(bound.ptr())) return false;
+    const OwnMethods& own = g_own[static_cast<int>(driver)];
+    return own.holds(which, PyMethod_GET_FUNCTION(bound.ptr())) && PyMethod_GET_SELF(bound.ptr()) == client.ptr();
 }
 
 void remember_own_methods(nb::handle client_class, Driver driver) {
-    PyObject** own = g_own[static_cast<int>(driver)];
-    own[static_cast<int>(OwnMethod::request)] = nb::getattr(client_class, "_request").release().ptr();
-    own[static_cast<int>(OwnMethod::request_stream)] = nb::getattr(client_class, "_request_stream").release().ptr();
-    own[static_cast<int>(OwnMethod::handle_response)] = nb::getattr(client_class, "_handle_response").release().ptr();
+    g_own[static_cast<int>(driver)].record(client_class);
 }
 
 http::Response* own_lines(nb::handle response) {
@@ -66,7 +94,7 @@
 http::Response* own_json(nb::handle response) { return http::own_response(response, http::ResponseMethod::json); }
 
 nb::object request_stream(nb::handle client, const Call& call, engine::StreamCall& engine) {
-    nb::object stream = nb::getattr(client, "_request_stream");
+    nb::object stream = nb::getattr(client, own_name(OwnMethod::request_stream));
     if (is_own(stream, client, OwnMethod::request_stream)) return blocking::send_stream(client, engine);
     nb::object response = call_python(stream, call);
     engine.adopt(response);  // only the reading is the engine's then
